The core tests check little of what the dispatcher promises to command bodies. They should pin down that:
- one waiting command does not hold up later calls, and calls are numbered in the order sent;
- a body receives the name and arguments of its own call;
- a body that returns silently, throws, answers twice or answers after it has returned still gives the page one answer;
- the table matches names exactly and runs the body bound last;
- a wrongly typed `enabled` is refused before it reaches the window.

Every page command relies on these rules, so a regression should fail here first.

The fixture's `call` helper invokes a command and then waits up to five seconds for its answer before it returns. A test that uses only this helper has one call in flight at a time. That is enough to check an answer's text, but it cannot show what happens while an earlier command is still working.

The program promises more than that. `CommandBody` is documented as running in a task of its own, and `CommandContext::arrival` is the call's place among all calls taken, in the order the page sent them. `CommandReply` lets the first answer win, and it rejects the call when the last copy goes unanswered. The page depends on these rules for every command, so I want them checked end to end through the real dispatcher.

To have overlapping calls I need to start a call now and collect its answer later. I therefore split `call` in two. A new `finish` takes the pending answer and does the waiting, and `call` becomes an invoke followed by `finish`. The five-second limit, the recorded failure and the "<no answer>" fallback move into `finish` unchanged, so existing uses of `call` get what they get today.

Next I need a body that reliably stays busy. A fixed sleep would make the test depend on machine load: if the test thread stalls, the slow command may finish before the quick one is even sent. A gate that the test opens itself avoids this. The body suspends on a short timer until the gate is open, so it leaves its thread free while it waits.

The gate has to reach the body somehow. The obvious way is a lambda capture, but captures of a coroutine lambda live in the closure object and not in the coroutine frame. Whether that closure outlives the task depends on how the dispatcher stores and calls the body, and I would rather not rest a test on that. `StateStore` already holds one shared object per type and can be read from any thread, so the test registers the gate there and the body fetches it through `ctx.shell.state()`. The body keeps its own `shared_ptr` to the gate.

With these pieces the overlap test sends `fetch_candles` twice and then calls `get_alerts`. Each body answers with its arrival number. The expected answer to `get_alerts` is "3", and it comes while both earlier calls are still waiting. After that the first held call must still be unanswered after 50 ms. Once the gate opens, the two held calls answer "1" and "2". With the present `call`, the first `fetch_candles` would use up its five seconds and return "<no answer>" before the second was sent.

I use `EXPECT` and not `ASSERT` between registering the gate and opening it. An `ASSERT` that failed there would leave the test with two bodies still polling while the fixture is taken down. This way the gate always opens, whatever the checks before it say.

Arguments need their own case, because one body may be bound to several names. An echo body answers with the call's name, the command name inside its arguments and the argument object. For `fetch_candles` with `{"symbol":"S1","limit":5}` the expected text is `["fetch_candles","fetch_candles",{"symbol":"S1","limit":5}]`. The same body under `fetch_symbol_news` must give that name twice with its own arguments, so a mix-up between calls would be plain in the failure message.

The endings of a body belong in one test, since the rule is the same for all of them: the page gets one answer. A body that returns without answering must be rejected with a text containing "ended without an answer". A body that throws after a suspension must also be rejected. I do not check the wording in the throwing case, because the documentation promises only that the exception is logged and the call rejected. An exact text would be a guess.

Two other endings concern calls that are already answered. One body resolves with "1" and then rejects; another resolves with "2" and then throws. In both cases the first answer must stand with `ok` true. Last, a body may give a copy of its reply to `run_on_main` and return at once. The copy keeps the call open, so "3" must arrive and the call must not be rejected when the body ends. `finish` uses the shell's `wait`, which also runs the queued main-thread tasks, so no extra draining is needed.

After those five calls the test makes a sixth through a body that answers its arrival number, and expects "6". This shows that the exceptions did not stop the dispatcher, and that every call was counted once, however it ended.

For the table I check every entry of `CommandTable::names` against `index_of`, along with three near-misses: a changed letter case, a dropped letter and a trailing blank. `find` must give null for `get_alerts` before it is bound, and for `get_version` too. Binding `get_alerts` twice must run the second body. Rebinding `set_always_on_top` must do the same, although the table arrives with a body for it. The replaced window command is called without `enabled`, and the list of window calls must not change.

The existing checks around `set_always_on_top` cover a missing `enabled` and a correct `true`, but not a value of the wrong type. For `{"enabled":"yes"}` I expect a rejection containing "invalid args `enabled` for command `set_always_on_top`". I match only that part and leave out the type description after it. At that point the last window call must still be the `set_title` from set-up, which shows that neither faulty call reached the window.

Every expectation here comes from documented behaviour of the dispatcher, the reply and the table, so the program itself should need no change. The new includes are standard headers and parts of Boost, which the command bodies already use. The file's opening comment also gets a sentence about the small bodies the tests bind, because they are now a notable part of how the file works.

@@ -3,13 +3,22 @@
  * pointing at a local fake server, then calls start to build the runtime, app and shell and to run
  * setup. It then checks the resulting state, window calls, command answers, log lines and server
  * traffic. The fixture owns a key scope, a log capture, a private config folder and an in-memory
- * secret store that the app reads during setup.
+ * secret store that the app reads during setup. The tests of the dispatcher bind small command
+ * bodies of their own, so they check what any body may rely on and not one command's work.
  */
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/json/array.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +50,39 @@
   r.tier = QualityTier::C;
   r.tier_display = "C";
   return r;
+}
+
+// Suspends the calling body without holding its thread.
+boost::asio::awaitable<void> rest_for(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Holds bodies back until the test opens it. The test registers it in the shell's state store, so
+// the bodies need no captures, which a coroutine would not keep alive.
+struct Gate {
+  std::atomic<bool> open{false};
+};
+
+// Answers with the call's place among all calls taken.
+boost::asio::awaitable<void> answer_arrival(CommandContext ctx, CommandCall call) {
+  call.reply.resolve(std::to_string(ctx.arrival));
+  co_return;
+}
+
+// The same, but only once the gate is open.
+boost::asio::awaitable<void> answer_arrival_once_open(CommandContext ctx, CommandCall call) {
+  auto gate = ctx.shell.state().try_get<Gate>();
+  while (!gate->open.load()) co_await rest_for(5ms);
+  call.reply.resolve(std::to_string(ctx.arrival));
+}
+
+// Answers with what the body was told about its call: [name, command of the arguments, arguments].
+boost::asio::awaitable<void> answer_call(CommandContext, CommandCall call) {
+  const boost::json::value told = boost::json::array{call.name, call.args.command, call.args.json};
+  call.reply.resolve(told);
+  co_return;
 }
 
 // The whole core on a recording shell, with a private config folder whose
@@ -73,10 +115,16 @@
 
   // If no answer arrives within five seconds, a failure is recorded with the command name and a
   // failed "<no answer>" answer is returned, so the checks after it still run.
-  test::RecordingShell::Answer call(const std::string& name, const std::string& args = "{}") {
-    auto answer = shell_->invoke(name, args);
+  test::RecordingShell::Answer finish(const std::string& name,
+                                      const std::shared_ptr<std::optional<test::RecordingShell::Answer>>& answer) {
     EXPECT_TRUE(shell_->wait(answer, 5s)) << name;
     return answer->value_or(test::RecordingShell::Answer{false, "<no answer>"});
+  }
+
+  // One call from start to end; a test that wants calls to overlap invokes them itself and
+  // finishes them later.
+  test::RecordingShell::Answer call(const std::string& name, const std::string& args = "{}") {
+    return finish(name, shell_->invoke(name, args));
   }
 
   // The program never forgets a key; the next test starts without this one's.
@@ -144,6 +192,37 @@
   EXPECT_TRUE(capture_.contains("WARN glib: a library quotes [redacted] and [redacted]"));
 }
 
+// The table finds a name only as it is written, and the body bound last is the one that runs, even
+// for a window command, which the table binds by itself.
+TEST_F(Core, TableFindsExactNamesAndRunsTheBodyBoundLast) {
+  for (std::size_t i = 0; i < CommandTable::names.size(); ++i) {
+    EXPECT_EQ(CommandTable::index_of(CommandTable::names[i]), i) << CommandTable::names[i];
+  }
+  for (const char* name : {"get_Alerts", "get_alert", "get_alerts "}) {
+    EXPECT_FALSE(CommandTable::index_of(name).has_value()) << name;
+  }
+
+  auto server = fakes::FakeServer::websocket("{}");
+  write_settings(server.url().replace(0, 2, "http"));
+  CommandTable table;
+  EXPECT_EQ(table.find("get_alerts"), nullptr);
+  EXPECT_EQ(table.find("get_version"), nullptr);
+  EXPECT_NE(table.find("set_always_on_top"), nullptr);
+  ASSERT_TRUE(table.bind("get_alerts", answer_call));
+  ASSERT_TRUE(table.bind("get_alerts", answer_arrival));
+  ASSERT_TRUE(table.bind("set_always_on_top", answer_arrival));
+  EXPECT_NE(table.find("get_alerts"), nullptr);
+  start(std::move(table));
+
+  const auto window_calls = shell_->window_calls();
+  EXPECT_EQ(call("get_alerts").text, "1");
+  // The table's own body would refuse this call for its missing key.
+  auto replaced = call("set_always_on_top");
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.text, "2");
+  EXPECT_EQ(shell_->window_calls(), window_calls);
+}
+
 TEST_F(Core, DispatcherKnowsEveryNameAndAnswersGetVersionItself) {
   auto server = fakes::FakeServer::websocket("{}");
   write_settings(server.url().replace(0, 2, "http"));
@@ -186,6 +265,11 @@
   auto missing = call("set_always_on_top");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "command set_always_on_top missing required key enabled");
+  auto mistyped = call("set_always_on_top", R"({"enabled":"yes"})");
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_THAT(mistyped.text, HasSubstr("invalid args `enabled` for command `set_always_on_top`"));
+  // Neither faulty call reached the window: its last call is still the title of the set-up.
+  EXPECT_THAT(shell_->window_calls().back(), HasSubstr("set_title"));
   auto on_top = call("set_always_on_top", R"({"enabled":true})");
   EXPECT_TRUE(on_top.ok);
   EXPECT_EQ(on_top.text, "null");
@@ -194,6 +278,83 @@
   EXPECT_TRUE(opened.ok);
   // The space in the symbol is percent-encoded as %20 in the opened URL.
   EXPECT_EQ(shell_->opened_urls(), std::vector<std::string>{"https://www.tradingview.com/chart/?symbol=AB%20C"});
+}
+
+TEST_F(Core, AWaitingCommandHoldsUpNoLaterCallAndKeepsItsNumber) {
+  auto server = fakes::FakeServer::websocket("{}");
+  write_settings(server.url().replace(0, 2, "http"));
+  CommandTable table;
+  ASSERT_TRUE(table.bind("fetch_candles", answer_arrival_once_open));
+  ASSERT_TRUE(table.bind("get_alerts", answer_arrival));
+  start(std::move(table));
+  auto gate = std::make_shared<Gate>();
+  shell_->state().manage(gate);
+
+  // No ASSERT until the gate is open: the bodies must not be left waiting at the end.
+  const auto first = shell_->invoke("fetch_candles");
+  const auto second = shell_->invoke("fetch_candles");
+  EXPECT_EQ(call("get_alerts").text, "3");
+  EXPECT_FALSE(shell_->wait(first, 50ms));
+  gate->open.store(true);
+  EXPECT_EQ(finish("fetch_candles", first).text, "1");
+  EXPECT_EQ(finish("fetch_candles", second).text, "2");
+}
+
+TEST_F(Core, ABodyIsToldTheNameAndArgumentsOfItsOwnCall) {
+  auto server = fakes::FakeServer::websocket("{}");
+  write_settings(server.url().replace(0, 2, "http"));
+  CommandTable table;
+  ASSERT_TRUE(table.bind("fetch_candles", answer_call));
+  ASSERT_TRUE(table.bind("fetch_symbol_news", answer_call));
+  start(std::move(table));
+
+  const auto candles = shell_->invoke("fetch_candles", R"({"symbol":"S1","limit":5})");
+  const auto news = shell_->invoke("fetch_symbol_news", R"({"symbol":"S2"})");
+  EXPECT_EQ(finish("fetch_candles", candles).text, R"(["fetch_candles","fetch_candles",{"symbol":"S1","limit":5}])");
+  EXPECT_EQ(finish("fetch_symbol_news", news).text, R"(["fetch_symbol_news","fetch_symbol_news",{"symbol":"S2"}])");
+}
+
+// However a body ends, the page gets one answer and the dispatcher goes on.
+TEST_F(Core, EveryEndingOfABodyGivesThePageOneAnswer) {
+  auto server = fakes::FakeServer::websocket("{}");
+  write_settings(server.url().replace(0, 2, "http"));
+  CommandTable table;
+  ASSERT_TRUE(table.bind("clear_alerts", [](CommandContext, CommandCall) -> boost::asio::awaitable<void> { co_return; }));
+  ASSERT_TRUE(table.bind("reconnect", [](CommandContext, CommandCall) -> boost::asio::awaitable<void> {
+    co_await rest_for(1ms);
+    throw std::runtime_error("broken body");
+  }));
+  ASSERT_TRUE(table.bind("fetch_recent_news", [](CommandContext, CommandCall call) -> boost::asio::awaitable<void> {
+    call.reply.resolve(std::string("1"));
+    call.reply.reject("too late");
+    co_return;
+  }));
+  ASSERT_TRUE(table.bind("fetch_recent_alerts", [](CommandContext, CommandCall call) -> boost::asio::awaitable<void> {
+    call.reply.resolve(std::string("2"));
+    co_await rest_for(1ms);
+    throw std::runtime_error("broken after its answer");
+  }));
+  // The copy of the reply keeps the call open after the body has returned.
+  ASSERT_TRUE(table.bind("fetch_symbol_news", [](CommandContext ctx, CommandCall call) -> boost::asio::awaitable<void> {
+    ctx.shell.run_on_main([reply = call.reply] { reply.resolve(std::string("3")); });
+    co_return;
+  }));
+  ASSERT_TRUE(table.bind("get_alerts", answer_arrival));
+  start(std::move(table));
+
+  auto silent = call("clear_alerts");
+  EXPECT_FALSE(silent.ok);
+  EXPECT_THAT(silent.text, HasSubstr("ended without an answer"));
+  EXPECT_FALSE(call("reconnect").ok);
+  int kept = 0;
+  for (const char* name : {"fetch_recent_news", "fetch_recent_alerts", "fetch_symbol_news"}) {
+    SCOPED_TRACE(name);
+    auto a = call(name);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, std::to_string(++kept));
+  }
+  // The sixth call: each of the five before it was counted once.
+  EXPECT_EQ(call("get_alerts").text, "6");
 }
 
 TEST_F(Core, ShutdownMakesTheLastCacheWriteAtOnce) {
